SaveDrainTest promises that a swap, the run's end, its destruction and the app going to the background return with every save on disk, yet each case posts a single save of a single file. A moment that waited only for the write already under way would pass, and so would one that left later files waiting. Make these cases cover several files posted in a row, each posted again with newer contents, and check that the newest contents are on disk and that each file's owner is told its save succeeded. Players lose progress if any of these files is left behind.

The names of both tests say that every save is on disk when the moment returns, but the bodies test less than that. Each one makes a single SaveSlot, posts kSaved to it once, triggers the moment and reads one file back. With only one post there is no difference between waiting for the write in progress and waiting for everything that was posted.

That difference matters because of how BackgroundSaveWriter works. It keeps a queue with at most one entry per file, and its thread writes one file at a time. A moment that returned as soon as the current write finished would satisfy the present checks, although any other file would still be in the queue. The process may end right after such a moment, so a file left in the queue at that point is a lost save.

Take the swap as an example. Today the test posts the bytes 4 and 2 to swap.data, calls SwapSession and expects 4 and 2 in that file. If the swap waited for one write only, the file would be there and the test would pass. With three files named swap-progress.data, swap-settings.data and swap-level.data, the same faulty swap would return while at least one of them is unwritten. Reading that file would then give either no bytes or the wrong ones, and the comparison would fail.

The second gap is a file that is posted twice. Real play does this whenever progress changes again before the disk has caught up, and SaveWriter promises that the latest post wins. I therefore post every file first with outdated bytes, 9, 9 and 9, and then with the contents that must remain. If the thread has already begun the first outdated write, a moment that waits for that write alone leaves 9, 9, 9 in swap-progress.data, where 4 and 2 are expected. The outdated posts of the other two files are normally still waiting and are replaced in the queue.

I give the three files different contents and different lengths: 4 and 2 for the progress, a single 7 for the settings, and 1, 2, 3, 5, 8 for the level. With equal contents, bytes written under the wrong file name would go unnoticed. Keeping 4 and 2 as the first entry also means the value the tests check today is still checked at every moment.

Both tests need the same posting and the same checks, so I put them in one small class in the anonymous namespace, SavesInPlay, which holds the slots. The alternative is to repeat the loops in both tests, but then the two could drift apart. The class has to own the slots, not just the file names, because a SaveSlot remembers the ticket of its last post and I want to ask it for the answer afterwards. Copying a slot drops that ticket, so all the slots are created in the constructor, before anything is posted, and growing the vector does no harm.

After the moment I read each file first and only then call Poll on its slot. Poll does not wait for the disk, so it cannot hide a moment that returned too early, but reading first makes the order obvious. Poll returns a description when the write failed and nothing when it succeeded or is still waiting. An empty answer alone is therefore ambiguous, which is why I also check that Waiting is false afterwards. Together the two checks show that the owner has received its answer and that the answer is a success. If a write does fail, its description goes into the test's message.

I considered having the tests call Drain on the writer and then look at the files. That would defeat their purpose, since the wait has to come from SwapSession, End, the destructor or HandleEvent. The moments probably reach Drain themselves, and Drain's contract is to return once every write posted so far is on disk or has failed. So the stricter cases ask only for what the writer already promises, and I expect no production code to need a change.

The moment's name stays at the front of each file name, and for the background test that is still the text left- followed by the event's number. No moment can therefore pass on files an earlier one wrote into the shared temporary folder. The lambdas, the launch options and the order of the window events do not need to change. The extra writes on the slow disk make each moment take somewhat longer, usually four writes where there was one, which I accept for what the tests gain.

The comment at the top of the file speaks of a single save posted in play, so it has to describe several files and repeated posts instead. The new code also uses std::optional, std::string, std::vector and std::size_t directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,11 +1,16 @@
 // The moments a desktop run must leave nothing unwritten, since the process may end right after
 // them: a swap between the game and the editor, the run's end and its destruction, and the app
-// sent to the background (focus lost, minimised). A save posted in play is written by the save
-// writer's thread, made slow here, and must be on disk when each of them returns.
+// sent to the background (focus lost, minimised). Saves posted in play are written by the save
+// writer's thread, made slow here: several files wait at once, each posted again with newer bytes,
+// and the newest of every file must be on disk when each of these moments returns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <SDL.h>
@@ -25,7 +30,15 @@
 
 namespace {
 
-const std::vector<std::uint8_t> kSaved{4, 2};
+// One file that play saves before a moment, and the bytes that must be in it afterwards. The
+// contents differ, so bytes written to the wrong file show.
+struct PostedSave {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+const std::vector<PostedSave> kSaves{{"progress", {4, 2}}, {"settings", {7}}, {"level", {1, 2, 3, 5, 8}}};
+// What every file is posted with first; it must never be what stays on disk.
+const std::vector<std::uint8_t> kOutdated{9, 9, 9};
 
 // A disk slow enough that a moment which did not wait would return before the file is there.
 std::shared_ptr<SaveWriter> SlowDisk() {
@@ -46,6 +59,38 @@
     event.window.event = id;
     return event;
 }
+
+// The saves posted in a row before one moment. Posting is far quicker than the slow disk, so files
+// still wait in the queue when the moment comes: waiting for the write under way is not enough.
+class SavesInPlay {
+public:
+    explicit SavesInPlay(const std::string& moment) {
+        for (const PostedSave& save : kSaves)
+            _slots.emplace_back(moment + "-" + save.name + ".data");
+    }
+
+    // Every file twice: the outdated bytes, then the ones that must stay.
+    void Post() {
+        for (SaveSlot& slot : _slots)
+            slot.Post(kOutdated);
+        for (std::size_t i = 0; i < _slots.size(); ++i)
+            _slots[i].Post(kSaves[i].bytes);
+    }
+
+    // The newest bytes are in every file, and every owner hears that its save was written.
+    void ExpectOnDisk(const TemporaryDataFolder& folder) {
+        for (std::size_t i = 0; i < _slots.size(); ++i) {
+            SCOPED_TRACE(_slots[i].FileName());
+            EXPECT_EQ(folder.Read(_slots[i].FileName()), kSaves[i].bytes);
+            const std::optional<std::string> failure = _slots[i].Poll();
+            EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+            EXPECT_FALSE(_slots[i].Waiting());
+        }
+    }
+
+private:
+    std::vector<SaveSlot> _slots;
+};
 
 } // namespace
 
@@ -71,10 +116,10 @@
         auto run = std::make_unique<GameRun>(options, &Demo);
         std::ostringstream errors;
         ASSERT_TRUE(run->Begin(90, 160, errors)) << errors.str();
-        SaveSlot slot(std::string(moment.name) + ".data");
-        slot.Post(kSaved); // as a hint seen in the last frame
+        SavesInPlay posted(moment.name);
+        posted.Post(); // as a hint seen in the last frame
         moment.leave(run);
-        EXPECT_EQ(folder.Read(slot.FileName()), kSaved);
+        posted.ExpectOnDisk(folder);
     }
 }
 
@@ -95,10 +140,10 @@
             SCOPED_TRACE(leaving);
             loop.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
             loop.HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED));
-            SaveSlot slot("left-" + std::to_string(leaving) + ".data");
-            slot.Post(kSaved);
+            SavesInPlay posted("left-" + std::to_string(leaving));
+            posted.Post();
             loop.HandleEvent(WindowEvent(leaving));
-            EXPECT_EQ(folder.Read(slot.FileName()), kSaved);
+            posted.ExpectOnDisk(folder);
         }
     }
     unsetenv("SDL_VIDEODRIVER");
